The edit and Undo/Redo benchmarks run on a text of one length, about a million lines. A figure taken there cannot tell whether an edit costs the same at any line count or grows with the text, although that independence is what the buffer's line storage is built for. Run the same edits, line breaks with their joins, and Undo/Redo groups on texts of 1,000, 10,000 and 100,000 lines as well. The million-line benchmarks must keep their names and arguments, so that earlier figures stay comparable. The timed line breaks must land on lines long enough to take them.

Every edit benchmark here starts by constructing `MillionLines`, which loads the one file stored in `Files().million` and attaches a view that does nothing. Whatever the benchmark then times, the text always has about a million lines. The result is a single point, and a single point says nothing about a trend.

The trend matters because of how the buffer stores its lines. I know that the line records sit in a gap array, and that inserting or removing lines near the last edit is meant to cost the same whatever the line count. A regression that makes each edit walk some part of the records would show up today only as a somewhat larger number, with nothing beside it to say that the extra cost is proportional to the text.

The natural answer is to run the same benchmark bodies at several line counts. I pick 1,000, 10,000 and 100,000 lines beside the existing million, so each step is a factor of ten. A cost that is linear in the line count stands out clearly over that range. A small rise is still possible from cache misses in the larger texts, so the figures call for judgement rather than an exact equality.

I do not want to turn the existing benchmarks into parameterised ones. Giving `BM_InsertChar1MLines` an argument would change its reported name, and the name would be wrong for a text of 1,000 lines. The header comment says that figures are kept in FIGURES.md, and those probably refer to the present names. So each body moves into a plain function that takes the line count. The old benchmark calls it with `MILLION`, and a second benchmark, whose name ends in `ByLines`, calls it with the count from its argument.

The million is not repeated in the new series. Its figure already comes from the old name, and loading the largest text again for each operation would only lengthen the run. Someone reading the series takes the last point from the `1MLines` benchmark, or from `BM_UndoGroup1000` and `BM_RedoGroup1000`.

The files come first. `BenchFiles` has one `million` path, and I replace it with a map from line count to path. The million-line file keeps its name, `million.inf`, and is generated as now: seed 2, no byte limit, and a line limit of 999,999. The shorter files use the same seed and the same rule. The generator draws from a seeded sequence, so each shorter text is the beginning of the longer ones, and the comparison is not blurred by a different mix of content. The destructor has to unlink each path in the map instead of the single one.

`LoadedLines` takes the place of `MillionLines` and looks its file up with `at`. A count without a file throws, which is better than quietly creating an empty map entry and loading an empty path. It also keeps the nominal count in `lines`. The real `LineCount()` can be slightly higher, because the generator finishes the block it is in, and I want the positions below to be computed from a round number.

Two places have positions that fit only the million-line text. The far-apart benchmark computes `100000 + (k++ % 8) * 100000`, so its first edit is at line 100,000 and its last at 800,000. In a text of 1,000 lines none of those lines exists. With a step of a tenth of `lines`, a million still gives a step of 100,000, while 1,000 lines gives 100 and starting points from 100 to 800.

The replace-all group has the same problem with `1000 + i * 1996`, whose last line, at `i` equal to 499, is 997,004. I derive both numbers from the count: `first` is `lines / 1000` and `step` is `(lines - 2 * first) / 500`. For a million that yields 1000 and 1996 again, so the old group is unchanged. For 10,000 lines it yields 10 and 19, and the last line is 9,491. For 1,000 lines both are 1, so the group replaces lines 1 to 500, which are still 500 different lines.

The other positions scale without help. The one-character benchmarks start at `Middle()` and rotate over `SPREAD`, which is 256 lines. In the shortest text the middle is about line 500, so the rotation ends near line 755 and stays inside.

The line breaks need more care. They go in at column 3, and the present code uses the middle line, or a multiple of 100,000, without looking at its length. Generated text contains blank lines and lines that hold just `];`, which have 0 and 2 characters. The buffer requires an edit position to lie within its line. A debug build stops at a violation, and a release build returns false and changes nothing, so the benchmark would time a refused call. With three more texts, and eight places in each, hoping for suitable lines is not good enough.

`LineForBreak` therefore moves down from the wanted line to the first one with at least `BREAK_COLUMN` characters. Starting on a `];` line, it passes that line and the blank one after it and stops at the start of the next block. Where the wanted line is already long enough, the edit stays exactly where it is today. The search stops at the last line, so a text that failed to load cannot make it run forever.

That search must not be timed. `EnterAndJoin` does it once before its loop. The far-apart version fills an array of eight lines beforehand, and the loop only indexes it. Each iteration joins the line it has just split, so those stored line numbers remain right for the whole run.

The far-apart figures should be read differently from the rest. There the distance between edits is a tenth of the text by design, so a cost that rises with the line count is the expected outcome and a useful contrast to the edits that stay in one place. I say so in the comment, because a reader who expects every series to be flat would otherwise take it for a fault.

There is no separate test to write, but a debug build makes a good check: running every new benchmark there stops on any position outside its text. I would also confirm that the million-line names and arguments are listed as before, and that the `lines` counter of the one-character benchmarks is close to the count in the benchmark's name.

@@ -2,6 +2,8 @@
 // the same file, resident memory after that load, one-character edits in a 1,000,000-line
 // buffer with one attached view, a line break and its join there, and Undo/Redo of
 // 1000-record groups. Figures and their reading are in FIGURES.md.
+// The edits and Undo/Redo also run on texts of 1,000, 10,000 and 100,000 lines, to show
+// whether their cost follows the line count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,20 +137,27 @@
 struct BenchFiles {
   std::string source50;     // 50 MB, LF line ends
   std::string source50Dos;  // 50 MB, CR LF line ends
-  std::string million;      // 1,000,000 lines
+  // Texts of 1,000 to 1,000,000 lines, found by their line count. All come from the same seed,
+  // so each one is the beginning of every longer one.
+  std::map<int, std::string> byLines;
   size_t source50Size = 0;
 
   BenchFiles() {
     source50 = TempPath("50mb.inf");
     source50Dos = TempPath("50mb-dos.inf");
-    million = TempPath("million.inf");
+    byLines = {{1000, TempPath("1k-lines.inf")},
+               {10000, TempPath("10k-lines.inf")},
+               {100000, TempPath("100k-lines.inf")},
+               {1000000, TempPath("million.inf")}};
     // Both 50 MB files use seed 1, so they hold the same text and differ only in their line ends.
     // 50u * 1000 * 1000 is 50,000,000 bytes.
     Write(source50, InformGenerator(1).Generate(50u * 1000 * 1000, "\n"));
     Write(source50Dos, InformGenerator(1).Generate(50u * 1000 * 1000, "\r\n"));
-    // The byte limit is SIZE_MAX, so only the line limit stops this one, at a little past 999,999
+    // The byte limit is SIZE_MAX, so only the line limit stops these. It is one below the count,
+    // and the last block may run a little past it: the longest text ends a little past 999,999
     // lines.
-    Write(million, InformGenerator(2).Generate(SIZE_MAX, "\n", 1000000 - 1));
+    for (const auto& [lines, path] : byLines)
+      Write(path, InformGenerator(2).Generate(SIZE_MAX, "\n", static_cast<size_t>(lines) - 1));
     struct stat st;
     stat(source50.c_str(), &st);
     // Every byte counter reports this size, the size of the LF file.
@@ -157,7 +167,7 @@
     if (std::getenv("TORVANE_BENCH_KEEP_FILES")) return; // for looking at them afterwards
     unlink(source50.c_str());
     unlink(source50Dos.c_str());
-    unlink(million.c_str());
+    for (const auto& [lines, path] : byLines) unlink(path.c_str());
   }
   // Writes in binary mode so that CR LF stays as written and is not changed by the stream.
   static void Write(const std::string& path, const std::string& text) {
@@ -294,7 +304,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Edits in a 1,000,000-line buffer with one attached view that does nothing.
+// Edits in buffers of 1,000 to 1,000,000 lines with one attached view that does nothing. The
+// benchmarks named 1MLines use the longest text; those named ByLines take the line count as
+// an argument and run the same code on the shorter ones.
 
 class EmptyView : public CBufferView {
 public:
@@ -302,27 +314,38 @@
   void OnBufferChanged(CBufferView*, const UpdateContext*, uint32_t, int) override {}
 };
 
-struct MillionLines {
+constexpr int MILLION = 1000000; // lines of the longest text
+constexpr int BREAK_COLUMN = 3;  // where the line break benchmarks split a line
+
+// One of the texts of BenchFiles::byLines, loaded and with a view attached.
+struct LoadedLines {
+  const int lines; // the count asked for; the text itself may run a few lines past it
   CTextBuffer buffer;
   EmptyView view;
   // The view is attached after the load, so it is notified only of the timed edits and not of the
-  // loading.
-  MillionLines() {
-    buffer.Load(Files().million);
+  // loading. A count that has no file makes at() throw, which ends the run.
+  explicit LoadedLines(int count) : lines(count) {
+    buffer.Load(Files().byLines.at(count));
     buffer.AttachView(&view);
   }
   // The detach runs in the destructor body, while both members still exist. The view member is
   // then destroyed before the buffer member.
-  ~MillionLines() { buffer.DetachView(&view); }
+  ~LoadedLines() { buffer.DetachView(&view); }
   int Middle() const { return buffer.LineCount() / 2; }
+  // The first line at or after line that can be split at BREAK_COLUMN. Blank lines and the "];"
+  // at the end of a routine are too short, and the buffer would refuse the edit there.
+  int LineForBreak(int line) const {
+    while (line < buffer.LineCount() - 1 && buffer.LineLength(line) < BREAK_COLUMN) ++line;
+    return line;
+  }
 };
 
 // 4096 / 256 gives 16 characters per line in each round. The reset relies on that exact quotient.
 constexpr int ROUND = 4096; // edits between untimed resets
 constexpr int SPREAD = 256; // lines the edits rotate over
 
-void BM_InsertChar1MLines(benchmark::State& state) {
-  MillionLines m;
+void InsertChar(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
   const int mid = m.Middle();
   int done = 0, el, ec;
   for (auto _ : state) {
@@ -341,8 +364,13 @@
   state.counters["lines"] = m.buffer.LineCount();
 }
 
-void BM_DeleteChar1MLines(benchmark::State& state) {
-  MillionLines m;
+void BM_InsertChar1MLines(benchmark::State& state) { InsertChar(state, MILLION); }
+void BM_InsertCharByLines(benchmark::State& state) {
+  InsertChar(state, static_cast<int>(state.range(0)));
+}
+
+void DeleteChar(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
   const int mid = m.Middle();
   // Each of the 256 lines is prefilled with 16 characters, so the 4096 single deletions in a round
   // empty exactly these lines before the refill.
@@ -362,36 +390,64 @@
   state.counters["lines"] = m.buffer.LineCount();
 }
 
+void BM_DeleteChar1MLines(benchmark::State& state) { DeleteChar(state, MILLION); }
+void BM_DeleteCharByLines(benchmark::State& state) {
+  DeleteChar(state, static_cast<int>(state.range(0)));
+}
+
 // Enter in the middle of the text, then the join of the two lines (Delete at line end):
-// each adds or removes one line record among a million.
-void BM_EnterAndJoin1MLines(benchmark::State& state) {
-  MillionLines m;
+// each adds or removes one line record among all those of the text.
+void EnterAndJoin(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
+  const int mid = m.LineForBreak(m.Middle());
+  int el, ec;
+  for (auto _ : state) {
+    // Inserting "\r\n" at BREAK_COLUMN splits line mid. The deletion from there to the start of
+    // line mid + 1 joins it again, so the line count is unchanged after every iteration.
+    m.buffer.InsertText(&m.view, mid, BREAK_COLUMN, "\r\n", el, ec, UndoAction::Typing);
+    m.buffer.DeleteText(&m.view, mid, BREAK_COLUMN, mid + 1, 0, UndoAction::Delete);
+  }
+  state.counters["lines"] = m.buffer.LineCount();
+}
+
+void BM_EnterAndJoin1MLines(benchmark::State& state) { EnterAndJoin(state, MILLION); }
+void BM_EnterAndJoinByLines(benchmark::State& state) {
+  EnterAndJoin(state, static_cast<int>(state.range(0)));
+}
+
+// The same far apart: each edit moves the gap of the line array by about a tenth of the text,
+// 100,000 records in the longest one. Unlike the edits in one place, this is expected to cost
+// more in a longer text.
+void EnterAndJoinFarApart(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
+  constexpr int PLACES = 8;
+  // The lines are looked up before the loop so that the search is not timed. Every iteration
+  // joins what it split, so they stay right.
+  int places[PLACES];
+  for (int i = 0; i < PLACES; ++i) places[i] = m.LineForBreak((i + 1) * (m.lines / 10));
+  int el, ec, k = 0;
+  for (auto _ : state) {
+    const int line = places[k++ % PLACES];
+    m.buffer.InsertText(&m.view, line, BREAK_COLUMN, "\r\n", el, ec, UndoAction::Typing);
+    m.buffer.DeleteText(&m.view, line, BREAK_COLUMN, line + 1, 0, UndoAction::Delete);
+  }
+}
+
+void BM_EnterAndJoinFarApart1MLines(benchmark::State& state) {
+  EnterAndJoinFarApart(state, MILLION);
+}
+void BM_EnterAndJoinFarApartByLines(benchmark::State& state) {
+  EnterAndJoinFarApart(state, static_cast<int>(state.range(0)));
+}
+
+// Undo and Redo of one group of 1000 records. Arg 0: typing 1000 characters into one line.
+// Arg 1: a replace-all of 500 words on lines spread evenly over the text, about 2000 apart in
+// the longest one (a deletion and an insertion each).
+void MakeGroup(LoadedLines& m, int kind) {
   const int mid = m.Middle();
-  int el, ec;
-  for (auto _ : state) {
-    // Inserting "\r\n" at column 3 splits line mid. The deletion from (mid, 3) to (mid + 1, 0)
-    // joins it again, so the line count is unchanged after every iteration.
-    m.buffer.InsertText(&m.view, mid, 3, "\r\n", el, ec, UndoAction::Typing);
-    m.buffer.DeleteText(&m.view, mid, 3, mid + 1, 0, UndoAction::Delete);
-  }
-  state.counters["lines"] = m.buffer.LineCount();
-}
-
-// The same far apart: each edit moves the gap of the line array by 100,000 records.
-void BM_EnterAndJoinFarApart1MLines(benchmark::State& state) {
-  MillionLines m;
-  int el, ec, k = 0;
-  for (auto _ : state) {
-    const int line = 100000 + (k++ % 8) * 100000;
-    m.buffer.InsertText(&m.view, line, 3, "\r\n", el, ec, UndoAction::Typing);
-    m.buffer.DeleteText(&m.view, line, 3, line + 1, 0, UndoAction::Delete);
-  }
-}
-
-// Undo and Redo of one group of 1000 records. Arg 0: typing 1000 characters into one line.
-// Arg 1: a replace-all of 500 words on lines 2000 apart (a deletion and an insertion each).
-void MakeGroup(MillionLines& m, int kind) {
-  const int mid = m.Middle();
+  // A million lines give 1000 and 1996; a thousand lines give 1 and 1.
+  const int first = m.lines / 1000;
+  const int step = (m.lines - 2 * first) / 500;
   int el, ec;
   m.buffer.OpenUndoGroup(false);
   if (kind == 0) {
@@ -399,7 +455,7 @@
       m.buffer.InsertText(&m.view, mid, i, "t", el, ec, UndoAction::Typing);
   } else {
     for (int i = 0; i < 500; ++i) {
-      int line = 1000 + i * 1996;
+      int line = first + i * step;
       // The min keeps the deletion within lines shorter than 3 characters; an empty line gives a
       // length of 0.
       int len = std::min(3, m.buffer.LineLength(line));
@@ -410,8 +466,8 @@
   m.buffer.CloseUndoGroup(&m.view);
 }
 
-void BM_UndoGroup1000(benchmark::State& state) {
-  MillionLines m;
+void UndoGroup(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
   MakeGroup(m, static_cast<int>(state.range(0)));
   TextPosition caret;
   for (auto _ : state) {
@@ -425,8 +481,13 @@
   state.counters["records"] = m.buffer.UndoRecordCount();
 }
 
-void BM_RedoGroup1000(benchmark::State& state) {
-  MillionLines m;
+void BM_UndoGroup1000(benchmark::State& state) { UndoGroup(state, MILLION); }
+void BM_UndoGroup1000ByLines(benchmark::State& state) {
+  UndoGroup(state, static_cast<int>(state.range(1)));
+}
+
+void RedoGroup(benchmark::State& state, int lines) {
+  LoadedLines m(lines);
   MakeGroup(m, static_cast<int>(state.range(0)));
   TextPosition caret;
   for (auto _ : state) {
@@ -436,6 +497,11 @@
     state.ResumeTiming();
     m.buffer.Redo(caret);
   }
+}
+
+void BM_RedoGroup1000(benchmark::State& state) { RedoGroup(state, MILLION); }
+void BM_RedoGroup1000ByLines(benchmark::State& state) {
+  RedoGroup(state, static_cast<int>(state.range(1)));
 }
 
 // Saving the 50 MB file (write, fsync, rename).
@@ -468,6 +534,26 @@
 // Arg 0 runs the one-line typing group, and Arg 1 runs the group of 500 replacements.
 BENCHMARK(BM_UndoGroup1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoGroup1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same on the shorter texts. The figures for a million lines are those of the benchmarks
+// above, so that count is not repeated here. Every count needs a file in BenchFiles::byLines.
+BENCHMARK(BM_InsertCharByLines)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeleteCharByLines)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EnterAndJoinByLines)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EnterAndJoinFarApartByLines)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoGroup1000ByLines)
+    ->ArgNames({"kind", "lines"})
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoGroup1000ByLines)
+    ->ArgNames({"kind", "lines"})
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save50MB)->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs every benchmark registered above.
